News results that credit people in structured form lose or garble the credit. An author sent as an object or a list ends up in the item as the raw rendered value, and a list under `authors` is ignored. Likewise, an outlet object with neither name nor domain hides a usable outlet in a later field. Items should carry readable author names, comma-separated and without blanks or repeats, including names sent as first and last parts. They should also carry the first outlet that can actually be named. Credits sent as plain text must come out as they do today, because people read these fields directly.

The weakness is in how a result's credits are read. The outlet has a helper, `outletCandidate`, which knows that the service may send an object and reduces it to its name, else its domain. The author has no such helper: it is whatever `firstAny` finds under `author` or `byline`, and `stringValue` then turns that into text. That is right for a plain text, but `stringValue` renders any kind of value. An author object or list therefore becomes its rendered form, punctuation, keys and all, and lands in `item["author"]` as if it were a name.

Take a result with `"author": {"name": "Ann Lee", "id": 7}`. Under the present lines `firstAny` returns the whole object, because its rendered text is not empty, and the item's author is that rendering, with the id in it. The wanted value is simply `Ann Lee`. A result with `"authors": [{"name": "Ann Lee"}, "Bo Kim"]` and no other credit fails differently: nothing reads `authors`, so the item's author is null. The wanted value there is `Ann Lee, Bo Kim`.

The outlet has a smaller fault of the same family. `firstAny` picks the first outlet key whose value renders to something, and only afterwards is an object reduced to `name` or `domain`. With `"source": {"id": 7}, "publisher": "Harbor Daily"`, the choice falls on `source`, the reduction finds neither key, and the helper returns null. `publisher` is never consulted, although it holds a perfectly good text. The cause is the order of the two steps: the key is chosen before anyone knows whether it gives a name.

So both fields need the same rule: go through the keys in order, reduce each value to a name first, and accept the key only if something readable remains. In `outletCandidate` that becomes a loop over the outlet keys, with the reduction inside it and a `stringValue(outlet).empty()` test at its end. `firstAny` passes over null values and values with an empty text, and this test passes over the same ones, so an outlet sent as a plain text is chosen exactly as before.

I keep `outletCandidate` returning a `Value` rather than a string. The comment at the top of the file says that the outlet also fills `metadata.raw_source`, and an outlet that is not an object passes through as it is today. Turning everything into text would change the type stored there for, say, a numeric outlet, which nobody needs. The fallback to a later key does reach `raw_source` as well as `container`, and that is desirable: both should name the same outlet.

For authors I split the work in three. `personName` reads one object, `authorNames` turns one field into a list of names, and `authorText` walks the keys and joins the names of the first field that yields any. I considered teaching `outletCandidate` to serve both, since the object case looks alike. However, an outlet falls back to a domain and is a single value, while a person falls back to name parts and may be one of several. A shared function would need parameters for each of those differences and would be harder to read than two short ones.

In `personName` a full name wins, under `name`, `full_name` or `fullName`. Only when all of those are missing or empty do I put the first and last name together. I accept both the underscore and the camel-case spelling because the date lookup just above the author line already accepts `published_at` and `publishedAt`, so mixed spellings are plainly expected from this service. With `{"first_name": "Ann", "last_name": "Lee"}` the result is `Ann Lee`. With only a last name, the joined text starts with a space, and `trim` removes it.

Blank and repeated names are a matter for the list. An entry may be null, an empty text or an object without a name, and each of these gives an empty string. `dedupeStrings` drops blanks and case-insensitive repeats while keeping the first spelling, so `["Ann Lee", "", "ANN LEE"]` becomes `Ann Lee`. That helper and `join` are both declared in the strings header that is already included, so I do not write a loop of my own for either. A list nested inside the list is skipped, because rendering it would bring back the very text I want to get rid of.

The order of the author keys matters for compatibility. `author` and `byline` keep their places, and `authors` comes last. A result that has both a text `byline` and an `authors` list gets its byline today and must keep it. Putting `authors` second would arguably give cleaner names, but it would change results that are already readable. A plain text author goes through `stringValue` as now, then through a list of one name, so it comes out the same; a byline with commas in it is not split.

When no field names anyone, the author has to be null and not an empty text. The present line gets this from `firstAny` returning null. In the new form `authorText` returns an empty string and `textOrNull` makes it null, the same call that the `container` line below already uses. One visible consequence is that `"author": {"id": 7}` now gives null where it gave a rendering of the object, unless `byline` or `authors` can supply a name, in which case that name is used.

I join the names with a comma and a space because the item's author is a single text. Storing an array there would keep the names apart, but it would change the field's type for whatever reads the items after the detector run collects them through `searchNews`. A name that itself contains a comma becomes ambiguous in the joined text. I accept that, since the field is meant for reading and probably not for being split again.

Malformed input deserves a thought, because `parseNewsResponse` is also fuzzed. The new code looks members up with `get`, which never fails and gives a shared null for an absent key, and it calls `array()` only after `isArray()`. There is no recursion, since a list within a list is passed over, so a deeply nested author costs nothing beyond the walk over its outer list.

Tests should pin an author object with a name, one with only name parts, a mixed list, a list with blanks and repeats, and an `authors` list on its own. They should also check that `byline` wins over `authors`, that an author object without any name falls through to `byline`, and that it gives null when nothing else is there. For outlets, the case to add is an object without name or domain followed by a usable `publisher`, checking both `container` and `raw_source`. A plain text author and a plain text outlet belong in the same table, to hold today's results in place.

@@ -4,12 +4,15 @@
  * fixed US/English locale and the range code from tbsForRange, and passes the JSON to
  * parseNewsResponse. The parser reads each result through lists of alternative field names. It
  * drops results with neither title nor snippet and those whose publication type marks a syndicated
- * copy, and fills metadata.raw_source with the outlet when the result gives none.
+ * copy, and fills metadata.raw_source with the outlet when the result gives none. An outlet may be
+ * a text or an object; an author may be a text, an object or a list of these, and becomes one text
+ * of names. An outlet or author field that names nobody gives way to the next alternative.
  */
 #include "sources/news_search.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/text/strings.hpp"
 #include "base/time/time.hpp"
@@ -18,18 +21,67 @@
 namespace tidewire {
 namespace {
 
+// The keys an outlet and an author are read from, in order of preference. "authors" comes last, so
+// a result that also has a usable "author" or "byline" keeps the credit given there.
+constexpr std::string_view kOutletKeys[] = {"source", "publication", "publisher", "site"};
+constexpr std::string_view kAuthorKeys[] = {"author", "byline", "authors"};
+
 std::string configValue(const std::map<std::string, std::string>& config, const std::string& key) {
   auto it = config.find(key);
   return it == config.end() ? "" : it->second;
 }
 
-/// The outlet of a result: a text, or the name (else domain) of an object.
+/// The name of a person given as an object: the full name, else the first and last name put
+/// together; empty when the object has none of them.
+std::string personName(const Value& person) {
+  std::string name = stringValue(firstAny(person, {"name", "full_name", "fullName"}));
+  if (!name.empty()) return name;
+  std::string first = stringValue(firstAny(person, {"first_name", "firstName"}));
+  std::string last = stringValue(firstAny(person, {"last_name", "lastName"}));
+  // The trim drops the space again when only one of the two is there.
+  return trim(first + " " + last);
+}
+
+/// The names in one author field: a text gives itself, an object its name, and a list the names of
+/// its entries in order. Blank names and repeats are left out.
+std::vector<std::string> authorNames(const Value& field) {
+  std::vector<std::string> names;
+  auto add = [&names](const Value& entry) {
+    names.push_back(entry.isObject() ? personName(entry) : stringValue(entry));
+  };
+  if (field.isArray()) {
+    for (const Value& entry : field.array()) {
+      // A list inside the list is skipped: its rendered text would pass for a name.
+      if (!entry.isArray()) add(entry);
+    }
+  } else {
+    add(field);
+  }
+  return dedupeStrings(names);
+}
+
+/// The authors of a result as one text, from the first author key that names anyone; empty when
+/// none does.
+std::string authorText(const Value& result) {
+  for (std::string_view key : kAuthorKeys) {
+    std::string text = join(authorNames(result.get(key)), ", ");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+/// The outlet of a result: a text, or the name (else domain) of an object; null when no outlet key
+/// gives one.
 Value outletCandidate(const Value& result) {
-  Value outlet = firstAny(result, {"source", "publication", "publisher", "site"});
-  // An outlet given as an object is reduced to its name, else its domain; any other outlet passes
-  // through as it is.
-  if (outlet.isObject()) return firstAny(outlet, {"name", "domain"});
-  return outlet;
+  for (std::string_view key : kOutletKeys) {
+    const Value& field = result.get(key);
+    // An outlet given as an object is reduced to its name, else its domain; any other outlet passes
+    // through as it is.
+    Value outlet = field.isObject() ? firstAny(field, {"name", "domain"}) : field;
+    // An object with neither must not hide an outlet under a later key.
+    if (!stringValue(outlet).empty()) return outlet;
+  }
+  return Value();
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     Value outlet = outletCandidate(result);
     std::string date = stringValue(
         firstAny(result, {"published_at", "publishedAt", "published", "date", "created_at"}));
-    Value author = firstAny(result, {"author", "byline"});
+    std::string author = authorText(result);
 
     const Value& given = result.get("metadata");
     Value metadata = given.isObject() ? given : Value(Object{});
@@ -83,7 +135,7 @@
     item["source"] = "news_search";
     item["title"] = title.empty() ? snippet : title;
     item["url"] = url;
-    item["author"] = author.isNull() ? Value() : Value(stringValue(author));
+    item["author"] = textOrNull(std::move(author));
     item["container"] = textOrNull(stringValue(outlet));
     item["published_at"] = date.empty() ? Value() : Value(normalizeLooseDate(date));
     item["excerpt"] = snippet;
